On very small controls the slider geometry breaks down. Track rectangles come out with their right or bottom edge before their left or top, or stick out past the control. A thumb longer than its control moves backwards out of view, a tiny dial's needle points the opposite way, and a narrow pop-up field puts its button left of the control. Please make these layouts adapt to small sizes: margins and thickness shrink to fit, the needle keeps its direction, and the pop-up button gets the available width before the label. Layouts at ordinary sizes must stay exactly as they are.

The layout functions here subtract fixed margins from the control's size and trust that something is left. In `trackRect` the horizontal case takes 6 from the width, the vertical case takes 4 from the height, and the dial takes 2 from the smaller side. Nothing limits those differences, so a small control gives a zero or negative extent, and the resulting `TRect` has its right edge before its left.

Concretely, a horizontal track of width 5 and height 14 gives `{3, 0, 2, 8}` today, which is inverted. The track is also always 8 thick. A vertical track in a control 6 wide therefore gets `left` equal to -1 and a right edge of 7, so it overhangs on both sides. A dial of 1 by 1 gives `{1, 1, 0, 0}`. The trackbar widget passes its own client width and height straight in, so whatever size a parent layout assigns to it reaches this arithmetic.

The thumb has a related weakness. Its travel is the control's extent minus the glyph's extent, and that difference goes negative once the glyph is the longer of the two. With width 6, glyph width 10 and position 1, the expression is -4 + 0.5, which truncates to an x of -3, while position 0 gives 0. A rising value then moves the thumb left and out of the control. The vertical thumb does the same with its y.

The needle case is the most misleading one. Its radius is the smaller half-side less 2, which is negative for a dial smaller than 4 pixels, and a negative radius mirrors the needle through the centre. On a 3 by 3 `gtClockWise` dial at position 0.25 the radius is -0.5, so the end lands at y = 1.0, above the centre at 1.5. The comment there promises that 0.25 lies below the centre for that orientation. At exactly 4 pixels the radius is 0 and the needle has no direction at all.

For the rectangles I want one rule instead of a separate guard in each case. `insetSpan` lays out a span between two equal margins and reduces the margin only as far as needed to leave at least one pixel. The margin becomes the smaller of the requested one and half of `extent - 1`, so a horizontal track keeps its margin of 3 down to width 7 and then shrinks it gradually. At width 5 the margin is 2 and the track spans 2 to 3. An extent of 0 gives an empty span at 0.

The obvious alternative is to clamp each negative width to 0. That removes the inversion, but it leaves an empty track whose left edge is still at 3, which can itself lie beyond a control 2 pixels wide. Dropping the margins entirely once they no longer fit would also work, but a track would then jump from 1 pixel at width 7 to 6 pixels at width 6. Shrinking the margin avoids both problems and needs no second threshold.

For thickness, taking the smaller of the control's cross extent and 8 is enough. The vertical case then centres that thickness instead of a constant 8, so the 6-wide control gets 0 to 6. For widths of 8 and more, the thickness is 8 and `left` is still `(width - 8) / 2`. The test that expects `{3, 2, 11, 107}` for a 14 by 109 vertical track therefore still holds.

The two thumb branches compute the same rounded product, so I move it into `thumbOffset` and limit the travel to 0 there. An oversized glyph then stays at offset 0 along its axis for positions 0 to 1. I leave the vertical thumb's x, `(width - 10) / 2`, alone: a negative x there only centres a glyph wider than the control, and it does not depend on the value. The rounding is unchanged, including the added 0.5 before truncation.

For the needle, clamping the radius at 0 would stop the mirroring but would leave a dial that shows nothing. I use 0.5 as the smallest radius instead, because that is exactly what a 5-pixel dial gets from the existing formula, so the two meet without a jump. The half-side itself still limits the radius, so a dial of size 0 gets 0. On the 3 by 3 dial at 0.25 the end moves to y = 2.0, below the centre, which agrees again with the angle convention that the header comment says `trackPositionAt` shares.

The pop-up field needs a decision about priority as well as arithmetic. With width 10 and height 20 the label is `{2, 2, -8, 18}` and the button is `{-8, 2, 8, 18}`, so part of the button lies outside the control. The button opens the slider, so I let it win: it stays square while there is room, and below that it takes the whole inner width while the label becomes empty. Those inputs then give `{2, 2, 2, 18}` and `{2, 2, 8, 18}`. `popupSplit` computes the shared edge once, which guarantees that the button starts where the label ends.

At ordinary sizes the algebra has to reduce to the present results. With both extents at 5 or more and the width no smaller than the height, the split is `(width - 2) - (height - 4)`, which is the present `width - height + 2`, and the button's right edge is `width - 2` either way. For 60 by 20 that gives a label of `{2, 2, 42, 18}` and a button of `{42, 2, 58, 18}`, as the tests already expect. The signatures do not change, so callers need no adjustment.

Tests should cover both sides of each threshold: horizontal widths 7, 6 and 5, a vertical width of 6, dials of 3, 2 and 1, and a pop-up field with its width just above and just below its height. I would also check that an oversized thumb has the same offset at positions 0 and 1. The existing check that feeds the needle end back through `trackPositionAt` on a 40 by 40 dial is a good model to repeat at 3 by 3, because the mirrored needle fails it today.

@@ -4,6 +4,8 @@
  * controls that sit on a TNumMngr model. Every function works only from its arguments, and
  * reapplyRatio is the only one that changes a model. The dial mapping in trackPositionAt and
  * dialNeedleEnd use the same angle convention, so a change to one must be mirrored in the other.
+ * On a control too small for the usual margins the layouts shrink the margins instead of turning
+ * a rectangle inside out.
  */
 #include "ui/trackbar_logic.h"
 
@@ -16,21 +18,55 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The usual thickness of a linear track, across its direction of travel.
+constexpr int32_t kTrackThickness = 8;
+// The margin around the label and the button of a pop-up field.
+constexpr int32_t kPopupMargin = 2;
+
+// A stretch along one axis; hi is exclusive.
+struct Span {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The extent less a margin at both ends. The margin shrinks as far as needed to leave at least one
+// pixel: with margin 3, extent 7 gives 3..4, 6 gives 2..4 and 5 gives 2..3. Extent 0 gives 0..0.
+Span insetSpan(int32_t extent, int32_t margin) {
+  const int32_t m = std::min(margin, std::max(extent - 1, 0) / 2);
+  return {m, extent - m};
+}
+
+// The offset of a thumb glyph that has covered the given fraction of its travel, rounded half up. A
+// glyph longer than the extent has no travel.
+int32_t thumbOffset(int32_t extent, int32_t glyph, float fraction) {
+  const int32_t travel = std::max(extent - glyph, 0);
+  return static_cast<int32_t>(std::trunc(travel * fraction + 0.5f));
+}
+
+// The x where the label of a pop-up field ends and its button starts. The button is square while
+// there is room for that; in a narrower field it takes the whole inner width.
+int32_t popupSplit(const Span& across, const Span& down) {
+  return std::max(across.lo, across.hi - (down.hi - down.lo));
+}
 }
 
 TRect trackRect(uint8_t orientation, int32_t width, int32_t height) {
   switch (orientation) {
-    case gtHorizontal:
-      return {3, 0, 3 + (width - 6), 8};
+    case gtHorizontal: {
+      const Span along = insetSpan(width, 3);
+      return {along.lo, 0, along.hi, std::min(height, kTrackThickness)};
+    }
     case gtVertical: {
-      const int32_t left = (width - 8) / 2;
-      return {left, 2, left + 8, 2 + (height - 4)};
+      const Span along = insetSpan(height, 2);
+      const int32_t thickness = std::min(width, kTrackThickness);
+      const int32_t left = (width - thickness) / 2;
+      return {left, along.lo, left + thickness, along.hi};
     }
     // Any orientation other than horizontal or vertical is laid out as a dial: a square of the
-    // smaller side less 2, inset by 1.
+    // smaller side less 2, inset by 1. A side under 3 pixels is used in full.
     default: {
-      const int32_t side = std::min(width, height) - 2;
-      return {1, 1, 1 + side, 1 + side};
+      const Span side = insetSpan(std::min(width, height), 1);
+      return {side.lo, side.lo, side.hi, side.hi};
     }
   }
 }
@@ -80,19 +116,21 @@
                     float position) {
   // The vertical thumb's y goes from height - glyphHeight at position 0 down to 0 at position 1,
   // rounded half up. For example, height 107, glyph 7 and position 0.75 give y = 25.
-  if (orientation == gtVertical)
-    return {(width - 10) / 2, static_cast<int32_t>(std::trunc((1.0f - position) * (height - glyphHeight) + 0.5f))};
+  // A glyph higher than the control stays at y = 0.
+  if (orientation == gtVertical) return {(width - 10) / 2, thumbOffset(height, glyphHeight, 1.0f - position)};
   // Every non-vertical shape places the thumb here: x is rounded from (width - glyphWidth) *
-  // position, and y stays at 2.
-  return {static_cast<int32_t>(std::trunc((width - glyphWidth) * position + 0.5f)), 2};
+  // position, or stays at 0 for a glyph wider than the control, and y stays at 2.
+  return {thumbOffset(width, glyphWidth, position), 2};
 }
 
 TPointF dialNeedleEnd(uint8_t orientation, int32_t width, int32_t height, float position) {
   const float cx = width / 2.0f;
   const float cy = height / 2.0f;
   // The radius is the smaller half-side less 2. Position 0 puts the needle end left of the centre
-  // and 0.25 below it (gtClockWise) or above it, matching trackPositionAt.
-  const float r = std::min(cx, cy) - 2.0f;
+  // and 0.25 below it (gtClockWise) or above it, matching trackPositionAt. A dial under 5 pixels
+  // keeps the radius 0.5 of a 5-pixel one, because a negative radius would turn the needle round.
+  const float half = std::min(cx, cy);
+  const float r = std::max(half - 2.0f, std::min(half, 0.5f));
   const double a = kTwoPi * position;
   const float x = cx - static_cast<float>(std::cos(a)) * r;
   const float s = static_cast<float>(std::sin(a)) * r;
@@ -117,11 +155,17 @@
 TRect upDownDownRect(int32_t width, int32_t height) { return {0, height / 2, width, height}; }
 
 // For width 100 and height 20, the label spans 2..82 and the square button 82..98 by 2..18; the
-// button starts where the label ends.
-TRect popupLabelRect(int32_t width, int32_t height) { return {2, 2, 2 + (width - height), 2 + (height - 4)}; }
+// button starts where the label ends. For width 10 and height 20 the label is empty and the button
+// spans 2..8.
+TRect popupLabelRect(int32_t width, int32_t height) {
+  const Span across = insetSpan(width, kPopupMargin);
+  const Span down = insetSpan(height, kPopupMargin);
+  return {across.lo, down.lo, popupSplit(across, down), down.hi};
+}
 TRect popupButtonRect(int32_t width, int32_t height) {
-  const int32_t left = width - height + 2;
-  return {left, 2, left + (height - 4), 2 + (height - 4)};
+  const Span across = insetSpan(width, kPopupMargin);
+  const Span down = insetSpan(height, kPopupMargin);
+  return {popupSplit(across, down), down.lo, across.hi, down.hi};
 }
 
 TRect popupTrackBounds(uint8_t orientation) {
